The equaliser's frequency limits, 20 Hz and 20 kHz, are written as bare numbers in both the parameter row helper and the range mapping, and a comment asks maintainers to keep the two in step. The octave span is likewise repeated in the mapping and its inverse. The code should state each value once and make clear what each mapping function does, with the resulting frequencies unchanged.

The `hz` helper fills its row with `20.0f` and `20000.0f`, and `makeFrequencyRange` writes the same two numbers again. The comment above `hz` admits the consequence: a change of limits has to be made in both places. Nothing enforces that. If someone lowers the top to 18000 in `hz` alone, the row claims 18000 while the range still ends at 20000, and the code compiles without complaint.

The factor `10.0f` has a sharper version of the same problem. It appears once in the function from normalised to Hz and once in its inverse, and the comment on `makeFrequencyRange` says that these two must stay inverse to each other or a stored value drifts. Suppose only the first factor became 9. Position 0.5 would then give 20 × 2^4.5, about 453 Hz, and the unchanged inverse would map that back to about 0.45. Besides that, the three lambdas are passed unnamed inside a braced return, so a reader has to match each one to its role by its position.

I will put the two limits and the octave count into constants next to the row helpers, in the unnamed namespace, where both `hz` and `makeFrequencyRange` can use them. Having `hz` call `makeFrequencyRange` for its limits is no real alternative, because `hz` is `constexpr` and the range is built from function objects at run time. Setting the row's limits to zero would remove the duplication too, but it would make the row describe its parameter wrongly. The lambdas become named locals, `fromNormalised`, `toNormalised` and `snapToLegal`, and the return statement then lists them by role. They still capture nothing, since a lambda can use a namespace-scope constant without a capture.

The results must not move, because these ranges belong to the stored state. The constants are floats with the same values as the present literals, and the expressions keep their form. Position 0.5 gives 20 × 2^5 = 640 Hz under the present lines and under the new ones. Position 1 gives 20480 Hz before the limit and 20000 Hz after it, in both versions. In the other direction, 80 Hz gives log2(4) / 10 = 0.2, and the top still maps to about 0.9966 instead of 1. The signature stays as it is, so the host tests that call `makeFrequencyRange()` without arguments still compile.

The comment on `hz` has to change, because its warning about two places stops being true. The layout will still take its limits from `makeFrequencyRange` and not from the row, so that part stays in the comment. The worked figures in the comment inside `makeFrequencyRange` remain correct, although anyone who changes a constant later should recompute them. A test should pin down the points above: 0.2 to 80 Hz, 0.5 to 640 Hz, 1 to 20000 Hz, and a round trip for a frequency between the limits, within a small float tolerance.

@@ -29,12 +29,18 @@
     return { ParameterKind::floatParameter, id, name, start, end, step, def };
 }
 
+// The equaliser's frequency range: the limits in Hz, and the number of octaves that the full travel
+// covers before the upper limit cuts it. Both hz and makeFrequencyRange take the limits from here.
+constexpr float lowestFrequency = 20.0f;
+constexpr float highestFrequency = 20000.0f;
+constexpr float frequencyOctaves = 10.0f;
+
 // Row for an equaliser frequency in Hz. The limits given here only describe the range: the layout
-// takes the real ones from makeFrequencyRange, so a change of limits has to be made in both
-// places. A step of 0 stands for a continuous value.
+// takes its own from makeFrequencyRange, which uses the same constants. A step of 0 stands for a
+// continuous value.
 constexpr ParameterSpec hz (const char* id, const char* name, float def)
 {
-    return { ParameterKind::frequencyParameter, id, name, 20.0f, 20000.0f, 0.0f, def };
+    return { ParameterKind::frequencyParameter, id, name, lowestFrequency, highestFrequency, 0.0f, def };
 }
 
 // Row for a switch whose default is decided when the layout is built. The default of 1 written
@@ -202,10 +208,20 @@
     // above 20 Hz would be 20480 Hz, so the top is cut to 20000. That value maps back to log2
     // (1000) / 10, about 0.9966, and positions from there to 1 all give 20 kHz. The snap function
     // only limits and has no grid.
-    return { 20.0f, 20000.0f,
-             [] (float start, float end, float v) { return juce::jmin (end, start * std::exp2 (10.0f * v)); },
-             [] (float start, float, float hz) { return std::log2 (hz / start) / 10.0f; },
-             [] (float start, float end, float hz) { return juce::jlimit (start, end, hz); } };
+    const auto fromNormalised = [] (float start, float end, float v)
+    {
+        return juce::jmin (end, start * std::exp2 (frequencyOctaves * v));
+    };
+    const auto toNormalised = [] (float start, float, float hz)
+    {
+        return std::log2 (hz / start) / frequencyOctaves;
+    };
+    const auto snapToLegal = [] (float start, float end, float hz)
+    {
+        return juce::jlimit (start, end, hz);
+    };
+
+    return { lowestFrequency, highestFrequency, fromNormalised, toNormalised, snapToLegal };
 }
 
 // Makes a new JUCE parameter for each row and hands its ownership to the layout. The effects later
